The listing shows where each label points and where IF, ELSEIF and LOOP jump, but only at the source of the reference. Someone reading an instruction cannot tell that a label or a jump leads to it without searching the rest of the script for its number. Show, above an instruction, the labels of that script and the IF, ELSEIF and LOOP instructions that lead there, and do the same for the position just after the last instruction. A label or jump that points beyond that position should be visibly marked as outside the script. Keep the existing lines otherwise as they are.

The listing prints references in one direction only. ListGame writes each label of a script as a name, an arrow and an instruction number, and DescribeRecord writes the jump targets of IF, ELSEIF and LOOP as an argument name, an arrow and a number. Both tell me where a reference goes. Nothing at the destination tells me where control can come from.

That matters most when I read a listing from the middle. If I am at instruction 40 and want to know whether it is the start of a branch, I have to search the script's text for "-> 40" among the labels and among the records. The listing already has everything needed to answer the question, because the labels and the records are both in the AssembledGame it walks.

There is a second, smaller gap in the same place. DescribeRecord checks a record's offset and length against the expression bytes and prints "<outside the expressions>" when they do not fit. A target gets no such check: its number is printed as it stands. The label line does not check its instruction number either. Once I use these numbers to index into something, I have to check them anyway, so the result of that check should also appear in the text.

One assumption needs to be stated. The label field is called instruction, so its meaning is clear. The target is just the length word of a record, and I take it to be an instruction index in the same script, because it is printed with the same arrow as a label. That is probably how the assembler fills it in, but it still has to be checked there, including whether any value such as 0 stands for "no target".

The rule for which records hold a target is currently an expression inside DescribeRecord: the command is IF, ELSEIF or LOOP, and the record is not the first. The collection step needs exactly the same rule. If I copied it, the two places could drift apart, and the listing could then print a target that never shows up at its destination. So I move the rule into IsTarget and let both places call it, with the condition itself unchanged.

For the destination side I build a table per script before its instructions are printed. CollectArrivals makes one entry per instruction plus a final one, and each entry holds the labels placed there and the indexes of the instructions that jump there. The alternative is to search all labels and all records again for every printed instruction, which is simpler to write but quadratic in the size of the script. The table needs one pass over the labels and one over the records, and it also handles forward jumps, whose sources are known before the destination is printed.

The final entry exists because an index equal to the instruction count is reasonable. A label at the very end of a script, or an IF whose block closes the script, would naturally point just past the last instruction. I therefore treat the count itself as inside the script and only larger numbers as outside. That position has no instruction line, so ListGame prints a short "end" line for it, but only when something leads there. A script without such a reference gets no "end" line.

I put the incoming references on a separate line above the instruction instead of appending them to the instruction line. Instruction lines can already be long, since every record with its expression is on them, and a suffix would be easy to miss. A separate line also leaves the current instruction lines as they are, apart from the marker on a bad target, so anything that searches the listing for a known piece of text should still find it. The line is indented by nine spaces, which puts the arrow under the word "line" of the instruction head.

Take a script with five instructions, 0 to 4, in which instruction 1 is an IF whose second record has the length word 4, and a label named again points to instruction 4. Today the label line contains "*again -> 4", the IF line contains " -> 4", and the line for instruction 4 looks like any other. With the new code both of those stay, and directly above instruction 4 there is a line reading "<- *again, 1 IF" after its indentation.

If the length word of that record is 5 instead, the target equals the instruction count. The IF line then shows " -> 5" with no marker, and after instruction 4 the listing prints "<- 1 IF" followed by a line with the number 5 and the word "end". If the length word is 900, the present code prints " -> 900" as though nothing were wrong. The new code prints " -> 900<outside the script>", and the table takes no entry for it, so nothing is indexed out of range.

A single instruction can name the same position in two of its target records. Listing it twice would only add noise, so CollectArrivals compares the new source with the last one stored for that position. This is enough because instructions are visited in ascending order, so two equal sources for one position are always neighbours. Labels keep the order of the game's label list, and they come before the jump sources.

For the label line I keep std::to_string(l.instruction) as it is and append the marker after it, ahead of the block and loop depths. Only the comparison converts the value to uint64_t. Should the field be a signed type, a negative value would still be printed as the negative number, and the conversion would make it larger than any instruction count, so it would be marked as outside.

The callers need no change. The assembler's main program writes the string from ListGame to standard output, so it simply shows the additional text. DescribeTokens keeps its signature and its behaviour, so the expression tests that compare its output exactly are unaffected. The only new include is <vector>, for the table. The comment at the top has to mention the new lines and the wider range of checked values, and the comment on DescribeRecord loses the sentence about targets, which now belongs to IsTarget.

A test should build a small game by hand or through the assembler and check four things in the ListGame text. An instruction reached by both a label and an IF should have one line above it that names both, and an instruction reached by nothing should have none. A target equal to the instruction count should produce the "end" line without a marker, while a target one larger should produce the marker and no "end" line. A game with two scripts is also worth a case, because a label of one script must not appear at the same index in the other.

@@ -1,16 +1,18 @@
 /*
  * Renders assembled scripts as text. For each script it prints its labels, then one line per
- * instruction with the command's catalog name and a description of each argument record. Record
- * words are read little-endian; for most commands a length and an offset select a slice of the
- * script's expression bytes, which DescribeTokens prints as postfix tokens. Offsets and token
- * lengths are checked against their buffers before use, so bad data shows as a marker in the text
- * instead of ending the listing.
+ * instruction with the command's catalog name and a description of each argument record. An
+ * instruction that labels, or the targets of IF, ELSEIF and LOOP, lead to has a line above it that
+ * names them. Record words are read little-endian; for most commands a length and an offset select
+ * a slice of the script's expression bytes, which DescribeTokens prints as postfix tokens. Offsets,
+ * token lengths and the positions that labels and targets name are checked before use, so bad data
+ * shows as a marker in the text instead of ending the listing.
  */
 #include "asm/listing.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "script/format/command_catalog.h"
@@ -43,10 +45,21 @@
   return "#" + std::to_string(id);
 }
 
+// For IF, ELSEIF and LOOP, the length word of every record after the first is a target: the index
+// of an instruction in the same script.
+bool IsTarget(const InstructionOut& ins, size_t position) {
+  return (ins.command == kIf || ins.command == kElseIf || ins.command == kLoop) && position >= 1;
+}
+
+// An index equal to the instruction count is still valid: it is the position after the last
+// instruction. Gives the marker for any larger index and an empty string otherwise.
+std::string OutsideMarker(uint64_t index, const ScriptOut& script) {
+  return index <= script.instructions.size() ? "" : "<outside the script>";
+}
+
 // Reads a record as: byte 0 the argument id, byte 2 printed after a slash, byte 3 the assignment
 // operator, word 4 the length, word 8 the offset. MESSAGEEND prints its first two words as a
-// signed pair. For IF, ELSEIF and LOOP, records after the first print their length word as a
-// target.
+// signed pair. A target record prints only its name and the target.
 std::string DescribeRecord(const InstructionOut& ins, size_t position, const ScriptOut& script) {
   const uint8_t* r = ins.records[position].bytes;
   uint32_t length = LoadU32(r + 4), offset = LoadU32(r + 8);
@@ -55,9 +68,9 @@
            std::to_string(int32_t(LoadU32(r + 4))) + ")";
   }
   std::string name = ArgumentName(ins.command, r[0]);
-  bool target =
-      (ins.command == kIf || ins.command == kElseIf || ins.command == kLoop) && position >= 1;
-  if (target) return name + " -> " + std::to_string(length);
+  if (IsTarget(ins, position)) {
+    return name + " -> " + std::to_string(length) + OutsideMarker(length, script);
+  }
   static const char* kOps[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
   // Operator codes 0 to 8 map to "=" through "^="; any other code shows as "?=".
   std::string text = name + (r[3] < 9 ? kOps[r[3]] : "?=");
@@ -72,6 +85,55 @@
     return text + Quoted(std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
   return text + "{" + DescribeTokens(bytes, length) + "}/" + std::to_string(r[2]);
+}
+
+// What leads to one position of a script.
+struct Arrivals {
+  // The labels placed there, in the order of the game's label list.
+  std::vector<const LabelOut*> labels;
+  // Indexes of the instructions with a target record for the position, ascending.
+  std::vector<size_t> sources;
+};
+
+// Gives one entry per instruction of script s, and a last one for the position after them. Labels
+// and targets outside the script get no entry; they are marked where they are printed.
+std::vector<Arrivals> CollectArrivals(const AssembledGame& game, size_t s) {
+  const ScriptOut& script = game.scripts[s];
+  std::vector<Arrivals> arrivals(script.instructions.size() + 1);
+  for (const LabelOut& l : game.labels) {
+    if (l.script != s) continue;
+    uint64_t index = uint64_t(l.instruction);
+    if (index < arrivals.size()) arrivals[size_t(index)].labels.push_back(&l);
+  }
+  for (size_t i = 0; i < script.instructions.size(); ++i) {
+    const InstructionOut& ins = script.instructions[i];
+    for (size_t k = 0; k < ins.records.size(); ++k) {
+      if (!IsTarget(ins, k)) continue;
+      uint32_t target = LoadU32(ins.records[k].bytes + 4);
+      if (target >= arrivals.size()) continue;
+      // Two records of one instruction can name the same position; it is listed once.
+      std::vector<size_t>& sources = arrivals[target].sources;
+      if (sources.empty() || sources.back() != i) sources.push_back(i);
+    }
+  }
+  return arrivals;
+}
+
+// One line such as "<- *again, 1 IF, 12 LOOP", indented to the text of the instruction lines.
+// Empty when nothing leads to the position.
+std::string DescribeArrivals(const Arrivals& arrivals, const ScriptOut& script) {
+  std::string text;
+  for (const LabelOut* l : arrivals.labels) {
+    if (!text.empty()) text += ", ";
+    text += "*" + platform::Cp932ToUtf8Lossy(l->name);
+  }
+  for (size_t source : arrivals.sources) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(source) + " ";
+    text += script::CommandCatalog()[script.instructions[source].command].name;
+  }
+  if (text.empty()) return text;
+  return "         <- " + text + "\n";
 }
 
 }  // namespace
@@ -156,10 +218,12 @@
     for (const LabelOut& l : game.labels) {
       if (l.script != s) continue;
       out += "  *" + platform::Cp932ToUtf8Lossy(l.name) + " -> " + std::to_string(l.instruction) +
-             " (blocks " + std::to_string(l.block_depth) + ", loops " +
-             std::to_string(l.loop_depth) + ")\n";
-    }
+             OutsideMarker(uint64_t(l.instruction), script) + " (blocks " +
+             std::to_string(l.block_depth) + ", loops " + std::to_string(l.loop_depth) + ")\n";
+    }
+    const std::vector<Arrivals> arrivals = CollectArrivals(game, s);
     for (size_t i = 0; i < script.instructions.size(); ++i) {
+      out += DescribeArrivals(arrivals[i], script);
       const InstructionOut& ins = script.instructions[i];
       char head[96];
       std::snprintf(head, sizeof head, "  %5zu  line %-5d %s", i, ins.line,
@@ -169,6 +233,13 @@
       for (size_t k = 0; k < ins.records.size(); ++k) out += " " + DescribeRecord(ins, k, script);
       out += "\n";
     }
+    // The position after the last instruction gets a line only when something leads to it.
+    std::string at_end = DescribeArrivals(arrivals.back(), script);
+    if (!at_end.empty()) {
+      char tail[32];
+      std::snprintf(tail, sizeof tail, "  %5zu  end\n", script.instructions.size());
+      out += at_end + tail;
+    }
   }
   return out;
 }
